The sound tests do not check whether a sound is played looping or once. If a play call lost or inverted its loop argument, music could stop after one pass or an effect could repeat, and the tests would still pass. Cover the loop choice for each way of playing a sound.

The check on `g_sound.IsPlaying(&music)` at the end of the volume test only requires a non-zero status. A voice that plays once reports `VOICE_PLAYING`, and a looping voice reports the same bit together with `VOICE_LOOPING`, so both satisfy it. `Count` walks the audio log but reduces it to a number, which shows that a call happened and not what it carried. The loop argument can therefore go wrong between `g_sound` and the device without a failure.

The headless device already records what I need: the `value` of a `Play` event is 1 when the voice loops. I add a fixture helper, `Values`, which returns the values of the logged events of one kind in order. I prefer this to reading `looping` from `FindVoice` after each call, because one comparison of the whole sequence also pins down the number and order of the plays. Testing the status bits through `IsPlaying` would bring in the virtual clock, since each status query lets time pass and a sound of a few samples ends quickly.

The new test uses one record and alternates the flag: `Play` with true, `Play` with false, `PlayInGroup` with true, then `PlayTagged` with false. The expected values are 1, 0, 1, 0. If the manager always passed false, the log would hold 0, 0, 0, 0 and the comparison would fail, whereas a non-zero status check would still pass. A flag that stuck at true after the first call would give 1, 1, 1, 1 and fail as well.

The alternation also covers a record that is already listed: `PlayTagged` comes after `PlayInGroup` on the same record, so its own argument has to reach the device rather than the one from the earlier call. The manager's header says that these functions rewind and play the record even though it is listed only once, so I expect four `Play` events. Nothing in the sound manager has to change.

@@ -64,6 +64,16 @@
         // with kPcm fails instead of a null pointer being followed.
         const plat::headless::VoiceState* v = plat::headless::FindVoice(r.m_voice);
         return v ? v->pcm : std::vector<uint8_t>{};
+    }
+
+    // The values carried by the logged events of one kind, in order.
+    static std::vector<int32_t> Values(Kind kind)
+    {
+        std::vector<int32_t> values;
+        for (const auto& e : plat::headless::AudioLog())
+            if (e.kind == kind)
+                values.push_back(e.value);
+        return values;
     }
 
     static size_t Count(Kind kind)
@@ -259,6 +269,19 @@
     EXPECT_NE(g_sound.IsPlaying(&music), 0u);
 }
 
+TEST_F(SoundManager, EachPlayPassesItsOwnLoopFlag)
+{
+    WriteWave("sound\\a.wav");
+    SoundRecord r;
+    ASSERT_EQ(g_sound.LoadWave("sound\\a.wav", &r), 1);
+    // The flag alternates, so one kept from an earlier call would show.
+    g_sound.Play(&r, DeviceVolume(5000), true);
+    g_sound.Play(&r, DeviceVolume(5000), false);
+    g_sound.PlayInGroup(&r, true, 1);
+    g_sound.PlayTagged(&r, false, "TEST"_tag, 1);
+    EXPECT_EQ(Values(Kind::Play), (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
 // The fixture cannot serve here, because its SetUp asserts that Create succeeds.
 TEST(SoundManagerWithoutDevice, DoesNothing)
 {
